formatCsvNumber writes some point values with an exponent: 100000 comes out as "1e+05" and 0.0001 as "1e-04". These texts have no decimal part, although the function promises one, and they look out of place in a column next to "7.5". Finite values should be written in ordinary decimal notation, always with a decimal part and without losing precision, so that exported columns read consistently.

formatCsvNumber calls std::to_chars without a format argument, so the library picks whichever of fixed and scientific notation is shorter. For most point values that is fixed notation, but a round value can win with an exponent: "1e+05" has five characters and "100000" has six. The condition after the call then skips the ".0" suffix as soon as the text contains an "e", so the exponent form goes out as it is. The function is documented as always giving a decimal part, and the cross table, the team report and the series standings all write numbers through it, so one column can probably mix both notations.

The obvious alternative is to pass std::chars_format::fixed to std::to_chars. For ordinary values it would give the same result, but for very large ones the library may write out the full integer value of the double instead of the short digits, and the output can run to hundreds of characters, which needs a buffer sized for that. If the buffer were too small, the QString::number fallback with 'g' would bring the exponent back. I prefer to keep the shortest digits that are already computed and only move the decimal point. A helper, withoutExponent, does this on the text, so it covers the to_chars result and the fallback alike.

With the present lines, 100000.0 gives "1e+05". The helper reads the exponent 5 and the single digit "1", puts the point after position 6, and fills up with five zeros to "100000"; the suffix then makes it "100000.0". For 0.0001 the present result is "1e-04". The position becomes -3, so three zeros go between "0." and the digit, which gives "0.0001", and no suffix is needed. A value such as 7.5 has no "e" in its text, so the helper returns it untouched.

The sign needs care: the helper takes a leading minus off before it counts digits and puts it back at the end, so -100000.0 becomes "-100000.0". Infinity and NaN stay outside the isfinite branch and keep their present text. The branch that inserts a point between the digits should not be reached from the shortest form, because fixed notation is shorter there, but it keeps the helper correct for any exponent text. Since the digits and their place value do not change, the result still reads back as the same double.

A test should pin down 100000.0, 0.0001 and a negative value such as -200000.0, together with one value with several digits and a small exponent: 1.5e-07 should give "0.00000015". It should also keep a plain case such as 10.0, which gives "10.0", and the existing expectation for 12.5000000001. I still have to check that no other test expects an exponent.

@@ -5,6 +5,36 @@
 
 namespace bv::standings {
 namespace {
+
+// A number text in plain decimal notation: the digits of an exponent form stay, the point moves and
+// zeros fill the gap ("1e+05" becomes "100000", "1.5e-07" becomes "0.00000015"). A text without an
+// exponent is returned unchanged.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0) {
+        return text;
+    }
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) {
+        digits.remove(0, 1);
+    }
+    digits.remove(QLatin1Char('.'));
+    // The exponent form has one digit before its point.
+    const qsizetype pointPosition = 1 + text.mid(mark + 1).toInt();
+    if (pointPosition <= 0) {
+        digits = QStringLiteral("0.") + QString(-pointPosition, QLatin1Char('0')) + digits;
+    } else if (pointPosition < digits.size()) {
+        digits.insert(pointPosition, QLatin1Char('.'));
+    } else {
+        digits += QString(pointPosition - digits.size(), QLatin1Char('0'));
+    }
+    if (negative) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
 
 // The white space a spreadsheet may skip before a formula: the ASCII blanks and line breaks, the
 // next-line character, the no-break and other Unicode spaces, the line and paragraph separators and
@@ -67,8 +97,11 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     QString text = error == std::errc() ? QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer))
                                         : QString::number(value, 'g', 17);
-    if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
-        text += QStringLiteral(".0");
+    if (std::isfinite(value)) {
+        text = withoutExponent(text);
+        if (!text.contains(QLatin1Char('.'))) {
+            text += QStringLiteral(".0");
+        }
     }
     return text;
 }
